Find the GNU build id in note segments that use 8-byte padding. Today the note reader steps through a PT_NOTE segment as if its names and descriptions were always padded to 4 bytes. When the segment declares an alignment of 8 and an earlier note has a description whose size is not a multiple of 8, the reader loses its place. The module then ends up without a build id, so a debugger cannot match it to its file on disk. Build ids that are found today in segments packed to 4 bytes must still be found.

noteBuildId walks the notes of one segment and computes where each description starts and where the next note begins. Both roundings use a fixed mask for 4 bytes, and describeElf passes only the address and p_filesz, so the walker has no way of knowing that a segment asks for something else. ELF files also carry PT_NOTE segments with p_align 8, where names and descriptions are padded to 8 bytes.

The mistake often stays hidden. A GNU note has a 12-byte header and a 4-byte name, so its description starts at offset 16 under either padding, and a build id in the first note is found regardless. The difference shows only after a note whose name or description ends off an 8-byte boundary. From there the present code reads headers from the wrong place.

Take a segment with p_align 8 that holds a note with a 4-byte name and a 20-byte description, and then the build id note at offset 40. The present code goes on to offset 36. If the padding is zero, it reads a name size of 0, a description size of 4 and a type of 20 there, and moves to offset 52. At that offset the bytes "GNU" and their terminator are taken as a name size of 5590599, next lands far past end, and the function returns 0. With 8-byte padding the walk goes from 0 to 40 and returns the 20-byte id.

I want the walker to take the padding as a parameter, with one small rounding helper for both the name and the step to the next note. The choice of padding belongs in a separate function that sees the program header. Only a p_align of 8 selects 8-byte padding; any other value, including 0 and 1, keeps 4. Using p_align directly as the mask would be shorter, but a damaged header could then supply 0 or a number that is not a power of two, and the rounding would be meaningless.

There is a compatibility risk in trusting p_align alone. A linker may put note sections of different alignment into one segment, which then declares 8 although some of its notes are packed to 4. Suppose the same 20-byte note is followed by the build id at offset 36, in a 72-byte segment. Today that id is found. A walk with 8-byte padding goes to offset 40, computes a description ending at 76, past the end, and gives up. So if the 8-byte walk yields nothing, I walk the segment again with 4. The maxNotesSize cap applies to each walk, so the work stays bounded.

The bounds check needs care as well. A segment with p_align 8 may hold just a build id note and have a p_filesz of 36, without the last 4 bytes of padding. Requiring the fully padded end, 40, to fit would reject it in the first walk. I therefore check the description's end rounded to 4 bytes, which is the same limit that applies today, and round up to the segment's padding only when stepping forward.

That step can now put at beyond end, which the present check on next rules out. Since both are unsigned, end - at would wrap to a huge value and the loop would read past the segment. The loop condition therefore has to test at < end first. The comparison against at still catches a description end that wraps the address around, and every step still moves forward. Nothing here allocates, and memory is still read through ProcessMemory, as the crash handler needs.

Tests can call describeElf on a small image in memory. They should pin down the id at offset 40 with p_align 8, the id at offset 36 with p_align 8, and the lone 36-byte note with p_align 8. A fourth case with p_align 4 and the id at offset 36 guards the ordinary layout. One more should have a 36-byte segment of p_align 8 holding a note of another type, followed in memory by a build id note at offset 40, and expect a buildIdLength of 0.

@@ -15,31 +15,56 @@
 // No real note segment comes near this; a damaged header cannot keep the writer busy.
 constexpr size_t maxNotesSize = 64 << 10;
 
-// The build id from the notes at address.
-size_t noteBuildId(const ProcessMemory& memory, uint64_t address, uint64_t size, uint8_t* buildId)
+// size rounded up to a multiple of padding, which is a power of two.
+constexpr uint64_t paddedTo(uint64_t size, uint64_t padding)
+{
+    return (size + padding - 1) & ~(padding - 1);
+}
+
+// The build id from the notes at address, whose names and descriptions are padded to `padding`
+// bytes, 4 or 8.
+size_t noteBuildId(const ProcessMemory& memory, uint64_t address, uint64_t size, uint64_t padding,
+                   uint8_t* buildId)
 {
     uint64_t at = address;
     const uint64_t end = address + (size < maxNotesSize ? size : maxNotesSize);
-    while (end - at >= sizeof(Elf64_Nhdr)) {
+    // The padding after the last note can take at past end.
+    while (at < end && end - at >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr header;
         if (!memory.read(at, header))
             return 0;
         const uint64_t nameAt = at + sizeof header;
-        // Name and description are each padded to 4 bytes: a GNU note with a 4-byte name and a
-        // 20-byte id has the id at at + 16 and the next note at at + 36.
-        const uint64_t descAt = nameAt + ((header.n_namesz + 3ull) & ~3ull);
-        const uint64_t next = descAt + ((header.n_descsz + 3ull) & ~3ull);
-        // next <= at catches sizes that wrap the address around.
-        if (next > end || next <= at)
+        // A GNU note with a 4-byte name and a 20-byte id has the id at at + 16 with either padding,
+        // and the next note at at + 36 when padded to 4 bytes, at at + 40 when padded to 8.
+        const uint64_t descAt = at + paddedTo(sizeof header + header.n_namesz, padding);
+        // Rounded to 4 bytes only: a segment may end without the rest of its last note's padding.
+        const uint64_t descEnd = descAt + paddedTo(header.n_descsz, 4);
+        // descEnd <= at catches sizes that wrap the address around.
+        if (descEnd > end || descEnd <= at)
             return 0;
         char name[4];
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof name &&
             header.n_descsz <= maxBuildId && memory.read(nameAt, name) &&
             std::memcmp(name, "GNU", sizeof name) == 0)
             return memory.copy(buildId, descAt, header.n_descsz) == header.n_descsz ? header.n_descsz : 0;
-        at = next;
+        at += paddedTo(descEnd - at, padding);
     }
     return 0;
+}
+
+// The build id from a PT_NOTE segment, read with the padding that its alignment asks for.
+size_t segmentBuildId(const ProcessMemory& memory, uint64_t loadBias, const Elf64_Phdr& segment,
+                      uint8_t* buildId)
+{
+    const uint64_t address = loadBias + segment.p_vaddr;
+    if (segment.p_align == 8) {
+        const size_t length = noteBuildId(memory, address, segment.p_filesz, 8, buildId);
+        if (length != 0)
+            return length;
+        // A segment merged from sections of different alignment declares 8 although some of its
+        // notes are packed to 4, so it gets a second scan.
+    }
+    return noteBuildId(memory, address, segment.p_filesz, 4, buildId);
 }
 
 } // namespace
@@ -71,8 +96,7 @@
     // image still counts.
     for (size_t i = 0; i < header.e_phnum && biasKnown && module.buildIdLength == 0; ++i) {
         if (programHeader(i, entry) && entry.p_type == PT_NOTE)
-            module.buildIdLength =
-                noteBuildId(memory, loadBias + entry.p_vaddr, entry.p_filesz, module.buildId);
+            module.buildIdLength = segmentBuildId(memory, loadBias, entry, module.buildId);
     }
     return true;
 }
